The entry point tests only run clips that begin at movie frame 0, so a plug-in that ignored the clip's start would still pass. Cover a clip that begins later in the movie, for both rendered frames and the dialog's preview fetch.

The host counts renderFrame from startFrame, while the frames it hands out are numbered over the whole movie. The tests leave startFrame at zero, so the two numberings coincide. The preview test shows this: it compares the preview with host.clip[2], which is the right frame whether the fetch adds startFrame to its index or ignores it. A mistake in that sum would show the wrong pictures for any clip that is not first in the movie, and these checks would not notice.

I want one clip that sits inside the movie. With eight movie frames, startFrame at 3 and frameCount at 5, the clip covers movie frames 3 to 7 and stays inside the test host's frames. For renderFrame 0 the request must be for frame 3, and for renderFrame 4 it must be for frame 7. A driver that dropped startFrame would ask for 0 and 4 and fail on both. I check the requested number and also the pixels against the matching clip entry, because a correct request alone does not prove that the output was drawn from that frame. Fades are off, so the expected picture is just the rotation with the default record, which the preceding test saves back before it ends.

The preview goes through GetFrameIntoGW, whose index is also documented as counted from startFrame. It may share code with the render path, but I would rather not depend on that. After the existing pixel comparison I set startFrame to 1 and fetch index 2 again, which must request movie frame 3, the last of that host's four frames. Checking the request is enough here, since the conversion to high bytes is already compared just above. The outstandingFrames check that follows then covers both fetches.

I considered moving startFrame in the existing render test instead. That would mix this question with its saved settings and odd sizes, and a failure would be harder to read. I leave out negative indices with a nonzero start, because whether such a frame counts as before the clip or merely before the movie is a separate question.

@@ -141,6 +141,20 @@
 
     PluginDataRec defaults = Defaults();
     ASSERT_TRUE(SaveConfig(&defaults));
+}
+
+TEST(EntryPoint, AClipInsideTheMovieRendersItsOwnFrames) {
+    TestHost host(12, 10, 8);
+    host.params.startFrame = 3;  // the clip is movie frames 3 to 7
+    host.params.frameCount = 5;
+    StartClip(host, 0, 0);
+    for (int32_t f = 0; f < host.params.frameCount; ++f) {
+        host.params.renderFrame = f;
+        ASSERT_EQ(host.Send(kPlugDoFrame), kPluginOK);
+        EXPECT_EQ(host.frameRequests.back().frame, 3 + f);
+        EXPECT_EQ(Pixels(host.output), Expected(host.clip[size_t(3 + f)], Defaults())) << "frame " << f;
+    }
+    EXPECT_EQ(host.Send(kPlugTerminate), kPluginOK);
 }
 
 TEST(EntryPoint, FadesBlendTheUntouchedFrameOverTheResult) {
@@ -384,6 +398,11 @@
     std::vector<uint8_t> high;
     for (size_t i = 1; i < deep.size(); i += 2) high.push_back(deep[i]);  // little-endian high bytes
     EXPECT_EQ(Pixels(preview), high);
+
+    // The index counts from the clip's start, not the movie's.
+    host.params.startFrame = 1;
+    EXPECT_EQ(GetFrameIntoGW(preview, &host.params, 2, 1), kPluginOK);
+    EXPECT_EQ(host.frameRequests.back().frame, 3);
     EXPECT_EQ(host.outstandingFrames, 0);
     DisposeGWorld(preview);
 }
